The text fit tests measure both lists, both grids and both windows with text boxes inside single test functions. A mismatch on the first list hides the second, and a failure message cannot tell the main window's EditR1 from the coordinate dialog's. The captions are guarded by one total only, so a whole group of them could go missing unnoticed. Tooltips of cut grid numbers are tried on the first grid alone. Each list, grid and window should pass or fail separately, missing captions should be caught, the surface grid's tooltip covered, and the width measurement itself tested.

All the fit tests share one pattern: they collect measurements in a `Fits` object and at the end require that `Failures()` is empty. The measuring is sound, but the way the cases are grouped loses information as soon as something goes wrong. The `Fits` class also records too little to tell what was measured.

The first problem is the loops. `listEntriesFitTheirLists` goes over `ListBox1` and `ListBox2` in one function and has a `QCOMPARE` on `list->count()` inside the loop. `QCOMPARE` returns from the function when it fails, so a wrong count on `ListBox1` means that `ListBox2` is never measured. `gridNumbersFitTheirCells` behaves the same way with its check of the cell width.

The second problem is the names. `boxNumbersFitTheirBoxes` puts the boxes of the main window and of `TFormSC` into one list and labels each by `objectName()`, with "TFormSC box" only for an empty name. The dialog gives its controls object names, and it has an `EditR1`, an `EditR2` and an `EditR3` just as the main window does. A failure that begins with "EditR1" therefore fits two different boxes, and the fallback text probably never appears. The captions have the same trouble, because both windows have a `Button1` and a `CheckBox1`, and every tab is simply called "tab".

The third problem is the guard `fits.Count() > 20` in `captionsFitTheirControls`. It adds up buttons, tabs, group titles, stacked words and combo box entries from two windows. Suppose the sum is 24 and `ComboBox1` comes up empty. Its two entries drop out, the sum is 22, and the test passes without having measured any method name. A total cannot notice that one kind of caption has disappeared.

The remedy for the first two problems is the one this file already uses in `tooLongTextIsCutAtTheEdge`: a `_data` function with one row per control or window. Qt Test prints the row's tag with each failure and goes on to the next row after one fails. The tag then says "main window" or "coordinate dialog", so the object name after it is enough. I prefer this to putting the window into every message by hand, which would solve the naming but still let an early return hide the remaining controls.

For the windows I can take `TestWindows::ByName`, which already maps "main" and "sc" to widgets. It also constructs the editor and the About box, which is a little more work than a single `TFormSC`, but it keeps one way of selecting a window by its row. The lists and grids are found by object name, and their page follows from the last character of that name. That rule now stands inside `tooLongTextIsCutAtTheEdge`; three more tests need it, so it becomes a small private helper, `ShowPageOf`, next to `ShowPage`.

For the third problem, `Fits` records a kind for each text and can count one kind. The messages then read kind, control name, text and the two widths. Buttons, tabs, group titles, stacked words and combo box entries each get a short function that adds them to a `Fits`, so the test body states which kinds a window has and how many of them it expects.

The expected numbers have to be at least as strict as those they replace. The old box count of 18 becomes 15 for the main window, which declares `EditR1` to `EditR15`, and 3 for the dialog. The list counts stay tied to `kCurveCount` and `kSurfaceCount`, and their sum is still compared with 25. For the captions, the old condition demands at least 21 in total. The new rows require at least 15 from the main window and at least 6 from the dialog, where the 6 are two buttons, a check box and three tabs. Together that is again 21, so nothing is loosened.

On top of those minimums come exact counts where the program fixes them: two tabs for the pages XY and XYZ, three for the axes, two group boxes, and two extremum methods in `ComboBox1`. The number of stacked words in `Label8` and `Label10` is not something I want to write down from memory, so each label only has to contribute at least one word. With `ComboBox1` empty, the count of choices is 0 instead of 2 and the main window row fails at once.

The tooltip test for cells has a narrower gap. `cutCellShowsWholeInTheTooltip` always takes `form->StringGridR1`. The second grid is the same class, but it stands on the other page, so nothing here proves that hovering over it works. With a view column, 1e30 in cell (0, 1) of `StringGridR2` is written as 1.0000000E+30 when the separator is a point, which is 13 characters, and the tooltip must show exactly that. The value -1000 must give no tooltip there either, since the fit test already requires both grids to hold their bounds.

One detail matters for that test: the page has to be shown before the help event is sent, because on the hidden page the grid's viewport is not on screen. I keep one help event per row rather than hovering over several cells in one function. `QToolTip::hideText()` may hide the tip only after a short delay, and a second hover straight after it could still find the old tip visible. Each row starts with a new `TForm1`, as the present two rows already do.

Since every fit test depends on `Fits`, a mistake there would make all of them pass silently. A new case therefore measures a known text against `Label8`. A room of exactly the text's width is accepted, also when the text has three blanks at its end. A room one pixel smaller is reported, and the whole message is compared. If the advance is 62 pixels, for example, the message is "word Label8 'Gold Section': 62 > 61". The width comes from the label's own font metrics, so the case holds at both screen scales.

I considered splitting the captions further, with one test function for each kind. That would spread the old total over several functions, and the guarantee of at least 21 captions would be hard to recognise. One function with two rows keeps it readable. The stacked words, group titles and method names exist as named members only in the main window, so their checks run only for that row.

The change touches test code alone. What has to hold afterwards is that every earlier comparison still has its counterpart: the count of entries, the cell width against the column width, the text of -1000, and the emptiness of the failures. The only visible difference in the output is the new case, the new row tags and the longer failure messages. `std::count_if` needs `<algorithm>`, which joins the standard headers.

@@ -2,7 +2,9 @@
 // The texts of the windows measured with the face the program really uses, at the scale of the
 // screen (run at 1 and at 1.5): every caption, list entry and number of the boxes fits the room
 // its control leaves it, no view or tab shortens a
-// text with an ellipsis, and a result cut at its label's edge shows whole in the tooltip.
+// text with an ellipsis, and a result cut at its label's edge or a number cut at its cell's edge
+// shows whole in the tooltip. Each list, grid and window is a data row of its own, so that a
+// failure names the one it was found in and the others are still measured.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -84,30 +87,71 @@
   return room;
 }
 
+// The control's object name, or its class where it has none.
+QString NameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 struct Fit {
-  QString where, text;
+  QString kind, name, text;
   int width, room;
 };
 
 class Fits {
  public:
   // Blanks at the end of a caption show nothing, so they may run past the edge.
-  void Add(const QString& where, const QWidget* w, const QString& text, int room) {
+  void Add(const QString& kind, const QWidget* w, const QString& text, int room) {
     qsizetype shown = text.size();
     while (shown > 0 && text[shown - 1] == QLatin1Char(' ')) --shown;
-    all_.push_back({where, text, w->fontMetrics().horizontalAdvance(text.left(shown)), room});
+    all_.push_back({kind, NameOf(w), text, w->fontMetrics().horizontalAdvance(text.left(shown)), room});
   }
   QString Failures() const {
     QStringList out;
     for (const Fit& f : all_)
-      if (f.width > f.room) out << QStringLiteral("%1 '%2': %3 > %4").arg(f.where, f.text).arg(f.width).arg(f.room);
+      if (f.width > f.room)
+        out << QStringLiteral("%1 %2 '%3': %4 > %5").arg(f.kind, f.name, f.text).arg(f.width).arg(f.room);
     return out.join(QStringLiteral("; "));
   }
   int Count() const { return static_cast<int>(all_.size()); }
+  // The texts of one kind, so that a kind that is no longer found does not pass unmeasured.
+  int Count(const QString& kind) const {
+    return static_cast<int>(
+        std::count_if(all_.begin(), all_.end(), [&kind](const Fit& f) { return f.kind == kind; }));
+  }
 
  private:
   std::vector<Fit> all_;
 };
+
+// The captioned push buttons, check boxes and radio buttons of a window.
+void AddButtons(Fits& fits, const QWidget* window) {
+  for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (!b->text().isEmpty()) fits.Add(QStringLiteral("button"), b, b->text(), ButtonRoom(b));
+}
+
+void AddTabs(Fits& fits, const QWidget* window) {
+  for (const QTabBar* bar : window->findChildren<QTabBar*>())
+    for (int i = 0; i < bar->count(); ++i)
+      fits.Add(QStringLiteral("tab"), bar, bar->tabText(i),
+               bar->tabRect(i).width() - bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar));
+}
+
+void AddTitles(Fits& fits, const QWidget* window) {
+  for (const QGroupBox* group : window->findChildren<QGroupBox*>())
+    fits.Add(QStringLiteral("title"), group, group->title(), group->contentsRect().width());
+}
+
+// The words of a label that stacks them, one per line.
+void AddWords(Fits& fits, const QLabel* label) {
+  for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    fits.Add(QStringLiteral("word"), label, word, label->width());
+}
+
+// The entries of a combo box, each as its line edit shows it when chosen.
+void AddChoices(Fits& fits, const QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i)
+    fits.Add(QStringLiteral("choice"), box, box->itemText(i), LineEditRoom(box->lineEdit()));
+}
 
 }  // namespace
 
@@ -182,73 +226,128 @@
     QVERIFY(QFontInfo(WindowFont(11, true)).bold());
   }
 
+  // The measure the tests below rest on: a text as wide as its room fits, blanks at its end do not
+  // count, and one pixel less room is reported with the control's name and both widths.
+  void textOnePixelTooWideIsReported() {
+    const QLabel* label = form->Label8;
+    const QString kind = QStringLiteral("word");
+    const QString text = QStringLiteral("Gold Section");
+    const int width = label->fontMetrics().horizontalAdvance(text);
+    Fits exact;
+    exact.Add(kind, label, text, width);
+    exact.Add(kind, label, text + QStringLiteral("   "), width);
+    QCOMPARE(exact.Failures(), QString());
+    Fits narrow;
+    narrow.Add(kind, label, text, width);
+    narrow.Add(kind, label, text, width - 1);
+    QCOMPARE(narrow.Failures(),
+             QStringLiteral("word Label8 'Gold Section': %1 > %2").arg(width).arg(width - 1));
+    QCOMPARE(narrow.Count(), 2);
+    QCOMPARE(narrow.Count(kind), 2);
+    QCOMPARE(narrow.Count(QStringLiteral("tab")), 0);
+  }
+
+  void listEntriesFitTheirLists_data() {
+    QCOMPARE(kCurveCount + kSurfaceCount, 25);
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("curve list") << "ListBox1" << kCurveCount;
+    QTest::newRow("surface list") << "ListBox2" << kSurfaceCount;
+  }
   void listEntriesFitTheirLists() {
+    QFETCH(QString, view);
+    QFETCH(int, entries);
+    auto* list = form->findChild<QListWidget*>(view);
+    QVERIFY(list);
+    ShowPageOf(view);
+    // The catalogue's entries; the typed formula after them is the user's text of any length.
+    QCOMPARE(list->count(), entries + 1);
     Fits fits;
-    for (QListWidget* list : {form->ListBox1, form->ListBox2}) {
-      ShowPage(list == form->ListBox1 ? Page::XY : Page::XYZ);
-      // The catalogue's entries; the typed formula after them is the user's text of any length.
-      const int entries = list == form->ListBox1 ? kCurveCount : kSurfaceCount;
-      QCOMPARE(list->count(), entries + 1);
-      for (int i = 0; i < entries; ++i) {
-        // An item's own rectangle grows with its text; what is seen ends at the viewport's edge.
-        const QRect cell = list->visualItemRect(list->item(i)) & list->viewport()->rect().adjusted(0, -10000, 0, 10000);
-        fits.Add(list->objectName(), list, list->item(i)->text(), ItemRoom(list, cell));
-      }
-    }
-    QCOMPARE(fits.Count(), 25);
+    for (int i = 0; i < entries; ++i) {
+      // An item's own rectangle grows with its text; what is seen ends at the viewport's edge.
+      const QRect cell = list->visualItemRect(list->item(i)) & list->viewport()->rect().adjusted(0, -10000, 0, 10000);
+      fits.Add(QStringLiteral("entry"), list, list->item(i)->text(), ItemRoom(list, cell));
+    }
+    QCOMPARE(fits.Count(), entries);
     QVERIFY2(fits.Failures().isEmpty(), qPrintable(fits.Failures()));
   }
 
   // The grids' own bounds, -1000 and 1000, and the coefficients shown at start.
+  void gridNumbersFitTheirCells_data() {
+    QTest::addColumn<QString>("view");
+    QTest::newRow("curve grid") << "StringGridR1";
+    QTest::newRow("surface grid") << "StringGridR2";
+  }
   void gridNumbersFitTheirCells() {
+    QFETCH(QString, view);
+    auto* grid = form->findChild<TStringGridR*>(view);
+    QVERIFY(grid);
+    ShowPageOf(view);
+    const QRect cell = grid->visualItemRect(grid->item(0, 0));
+    QCOMPARE(cell.width(), grid->columnWidth(0) - (grid->showGrid() ? 1 : 0));
+    QStringList texts{Number(grid->XMin()), Number(grid->XMax())};
+    for (int row = 0; row < grid->rowCount(); ++row) texts << grid->item(row, 0)->text();
     Fits fits;
-    for (TStringGridR* grid : {form->StringGridR1, form->StringGridR2}) {
-      ShowPage(grid == form->StringGridR1 ? Page::XY : Page::XYZ);
-      const QRect cell = grid->visualItemRect(grid->item(0, 0));
-      QCOMPARE(cell.width(), grid->columnWidth(0) - (grid->showGrid() ? 1 : 0));
-      QStringList texts{Number(grid->XMin()), Number(grid->XMax())};
-      for (int row = 0; row < grid->rowCount(); ++row) texts << grid->item(row, 0)->text();
-      for (const QString& text : texts) fits.Add(grid->objectName(), grid, text, ItemRoom(grid, cell));
-    }
+    for (const QString& text : texts) fits.Add(QStringLiteral("cell"), grid, text, ItemRoom(grid, cell));
+    QCOMPARE(fits.Count(), grid->rowCount() + 2);
     QVERIFY2(fits.Failures().isEmpty(), qPrintable(fits.Failures()));
     QCOMPARE(Number(-1000), QStringLiteral("-1000") + QChar(LocaleSeparator()) + QStringLiteral("0000"));
   }
 
   // Every box with its bounds, the widest numbers it can hold, and what it shows at start.
+  void boxNumbersFitTheirBoxes_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("main window") << "main" << 15;
+    QTest::newRow("coordinate dialog") << "sc" << 3;
+  }
   void boxNumbersFitTheirBoxes() {
+    QFETCH(QString, window);
+    QFETCH(int, boxes);
+    TestWindows windows;
+    const QList<TEditR*> found = windows.ByName(window, form.get())->findChildren<TEditR*>();
+    QCOMPARE(static_cast<int>(found.size()), boxes);
     Fits fits;
-    TFormSC sc(Params());
-    QList<TEditR*> boxes = form->findChildren<TEditR*>();
-    boxes += sc.findChildren<TEditR*>();
-    QCOMPARE(boxes.size(), 18);
-    for (TEditR* box : boxes)
+    for (const TEditR* box : found)
       for (const QString& text : {Number(box->XMin()), Number(box->XMax()), box->text()})
-        fits.Add(box->objectName().isEmpty() ? QStringLiteral("TFormSC box") : box->objectName(), box, text,
-                 LineEditRoom(box));
+        fits.Add(QStringLiteral("box"), box, text, LineEditRoom(box));
+    QCOMPARE(fits.Count(), 3 * boxes);
     QVERIFY2(fits.Failures().isEmpty(), qPrintable(fits.Failures()));
   }
 
+  // The captions of one window, each kind counted, so that none goes missing behind the others.
+  void captionsFitTheirControls_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("least");  // of all captions together
+    QTest::newRow("main window") << "main" << 2 << 15;
+    QTest::newRow("coordinate dialog") << "sc" << 3 << 6;
+  }
   void captionsFitTheirControls() {
+    QFETCH(QString, window);
+    QFETCH(int, tabs);
+    QFETCH(int, least);
+    TestWindows windows;
+    const QWidget* w = windows.ByName(window, form.get());
     Fits fits;
-    TFormSC sc(Params());
-    QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
-    buttons += sc.findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons)
-      if (!b->text().isEmpty()) fits.Add(b->objectName(), b, b->text(), ButtonRoom(b));
-    for (QTabBar* bar : {form->PageControl1->tabBar(), static_cast<QTabBar*>(sc.TabControl1)})
-      for (int i = 0; i < bar->count(); ++i)
-        fits.Add(QStringLiteral("tab"), bar, bar->tabText(i),
-                 bar->tabRect(i).width() - bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar));
-    for (QGroupBox* group : form->findChildren<QGroupBox*>())
-      fits.Add(group->objectName(), group, group->title(), group->contentsRect().width());
-    // The stacked words beside the grids, one per line.
-    for (QLabel* label : {form->Label8, form->Label10})
-      for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        fits.Add(label->objectName(), label, word, label->width());
-    for (int i = 0; i < form->ComboBox1->count(); ++i)
-      fits.Add(QStringLiteral("ComboBox1"), form->ComboBox1, form->ComboBox1->itemText(i),
-               LineEditRoom(form->ComboBox1->lineEdit()));
-    QVERIFY(fits.Count() > 20);
+    AddButtons(fits, w);
+    AddTabs(fits, w);
+    AddTitles(fits, w);
+    QVERIFY(fits.Count(QStringLiteral("button")) > 0);
+    QCOMPARE(fits.Count(QStringLiteral("tab")), tabs);
+    if (window == "main") {
+      QCOMPARE(fits.Count(QStringLiteral("title")), 2);
+      // The stacked words beside the grids.
+      for (const QLabel* label : {form->Label8, form->Label10}) {
+        const int before = fits.Count(QStringLiteral("word"));
+        AddWords(fits, label);
+        QVERIFY2(fits.Count(QStringLiteral("word")) > before, qPrintable(label->objectName()));
+      }
+      // The two methods of the Extremum search.
+      AddChoices(fits, form->ComboBox1);
+      QCOMPARE(fits.Count(QStringLiteral("choice")), 2);
+    }
+    QVERIFY2(fits.Count() >= least, qPrintable(QStringLiteral("only %1 captions").arg(fits.Count())));
     QVERIFY2(fits.Failures().isEmpty(), qPrintable(fits.Failures()));
   }
 
@@ -290,7 +389,7 @@
     QFETCH(QString, view);
     auto* v = form->findChild<QAbstractItemView*>(view);
     QVERIFY(v);
-    ShowPage(view.endsWith(QLatin1Char('1')) ? Page::XY : Page::XYZ);
+    ShowPageOf(view);
     QModelIndex index;
     if (auto* grid = qobject_cast<TStringGridR*>(v)) {
       grid->SetCellValue(0, 1, 1e30f);
@@ -374,15 +473,21 @@
   }
 
   void cutCellShowsWholeInTheTooltip_data() {
+    QTest::addColumn<QString>("view");
     QTest::addColumn<float>("value");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("1e30") << 1e30f << true;
-    QTest::newRow("-1000") << -1000.0f << false;
+    QTest::newRow("curve grid, 1e30") << "StringGridR1" << 1e30f << true;
+    QTest::newRow("curve grid, -1000") << "StringGridR1" << -1000.0f << false;
+    QTest::newRow("surface grid, 1e30") << "StringGridR2" << 1e30f << true;
+    QTest::newRow("surface grid, -1000") << "StringGridR2" << -1000.0f << false;
   }
   void cutCellShowsWholeInTheTooltip() {
+    QFETCH(QString, view);
     QFETCH(float, value);
     QFETCH(bool, cut);
-    TStringGridR* grid = form->StringGridR1;
+    auto* grid = form->findChild<TStringGridR*>(view);
+    QVERIFY(grid);
+    ShowPageOf(view);
     grid->SetCellValue(0, 1, value);
     const QRect cell = grid->visualItemRect(grid->item(1, 0));
     QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
@@ -399,6 +504,11 @@
     QCoreApplication::processEvents();
   }
 
+  // Shows the page a list or grid stands on: the first of each is on page XY, the second on XYZ.
+  void ShowPageOf(const QString& view) {
+    ShowPage(view.endsWith(QLatin1Char('1')) ? Page::XY : Page::XYZ);
+  }
+
   QString home;
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<RecordedErrors> errors;
